Format's float conversions take their decimal mark from the C locale of the process. Where that locale uses a comma, "%f", "%e" and "%g" print a comma, and "%n" also puts its group separators in the wrong places, so 1234567.89 comes out as "1,234,567,,89". The text should have "." as its decimal mark whatever locale is set, with "%n" grouping correctly. While this is reworked, the integer, hexadecimal and float conversions should be separated from the loop that scans the pattern. Other results and the EConvertError cases must stay as they are.

The float branch of Format hands its value to std::snprintf with "%.*f", "%.*E" or "%.*G", then passes the buffer to S, or to ThousandSep for "n". The standard says that snprintf writes the decimal mark of the current C locale. Nothing in the branch corrects for that, so the text depends on process-wide state that has nothing to do with the arguments of Format.

A C++ program starts in the "C" locale, where the mark is ".", so the problem stays hidden until something calls setlocale. A GUI toolkit or another library may well do that during start-up. I have not checked whether anything in this program does, but Format should not depend on the answer.

For "f", "e" and "g" the damage is a different mark: 0.5 under "%f" gives "0,50" in a locale with a comma. That is wrong for any text that another program reads back. It is also ambiguous beside "n", which always writes "," as its group separator.

For "n" the result is broken. ThousandSep searches for '.' to find where the integer part ends. With a comma in the buffer it finds none, so intEnd becomes the full length and the fraction is counted as integer digits. Take 1234567.89: snprintf writes "1234567,89", ten characters, and a comma goes in after the 1, the 4 and the 7. The locale's own comma follows the last of these, which gives "1,234,567,,89". With three decimals, 1234.5 becomes "1234,500" and then "12,34,,500", where even the first group is wrong.

ThousandSep itself is sound as long as its input uses ".". I therefore leave its arithmetic alone and guarantee the input, and its comment about the digits now says that the mark must be ".". Teaching it to look for other marks would mend "n" only, and "f", "e" and "g" would still need their own correction.

One way to guarantee the dot is to switch the locale around the snprintf call, but setlocale affects the whole process and would disturb other threads. Another is std::to_chars with a precision, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I would have to confirm that its output matches snprintf for each of the three patterns. Keeping snprintf means that digits, rounding and exponent form come from the same calls as before.

That leaves correcting the buffer afterwards. localeconv would name the mark, but it is a second look at shared state, and another thread could change the locale between the two calls. The text already contains enough to find the mark. After an optional "-" comes a run of digits, and whatever stands between that run and the next digit is the mark. WithDotMark replaces that span with ".". Because it replaces a span and not a single char, a mark that takes several bytes is handled as well.

Some outputs have no mark and must pass through unchanged. "%.0f" of 5 gives "5", where the digit run reaches the end of the text. "%g" of 1e20 gives "1E+20", where the digit run is followed directly by 'E', so the helper stops there and does not take "E+" for a mark. Infinities and NaNs start with a letter after the optional sign, so they are returned before any search. In the "C" locale the span is already ".", and replacing it with "." changes nothing.

With this in place, 1234567.89 under "%n" in the comma locale still leaves snprintf as "1234567,89", but WithDotMark turns it into "1234567.89". ThousandSep then finds the dot at index 7 and returns "1,234,567.89". Under "%.3n", 1234.5 becomes "1,234.500". Under "%.3e" it gives "1.23E+03" in either locale, since the mark after the first digit is corrected there too.

The correction should happen once for all the float types, and the present layout makes that awkward: each branch converts its own buffer with S or ThousandSep, inside a case of a switch inside the scanning loop. I move the float work into FloatText, where the three branches only fill the buffer and a single exit applies WithDotMark. The integer and hexadecimal cases have the same shape, with argument checks and arithmetic inlined in the loop, so they become IntegerText and HexText. The string case is only a type check and a cut, so it stays where it is.

The move must not alter the rules. IntegerText still negates in unsigned arithmetic, so INT64_MIN keeps its magnitude, and "%.5d" of -42 is still "-00042". HexText still narrows signed values in the int32 range, so -1 is "FFFFFFFF". FloatText keeps the default precisions of 2, 14 and 15, the cap of 100, and the acceptance of both integer kinds. The list code formats its "List index out of bounds (%d)" message through the integer path, and that text is the same as before.

Errors need the pattern, because RaiseFormatError takes fmt. Each helper therefore receives fmt and raises the same exception itself when the argument kind does not fit. Returning a success flag would only move that check back into the loop. The type letter goes to FloatText in lower case through LowCaseAscii, so "%N" still behaves like "%n". The helpers use std::min and std::max, so I include <algorithm> directly and do not rely on another header bringing it in.

Callers notice a difference only where a locale with another mark is active. Text that showed "0,50" to a user there will show "0.50". That is intended: Format has no parameter for a locale, and "n" already fixes its group separator. If some screen wants local number formats, that probably belongs in the code that builds the screen.

A test should pin both sides. In the default locale, "%n" of 1234567.89 gives "1,234,567.89", "%.3e" of 1234.5 gives "1.23E+03", "%g" of 1e20 gives "1E+20", and a string passed to "%d", "%x" or "%f" raises EConvertError. The same float cases should then run after setlocale has selected a numeric locale with a comma, and expect identical text. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -5,10 +5,12 @@
  * integer parsers report bad input by throwing EConvertError; StrToIntDef, the Try forms and the
  * path helpers return a value instead. StringReplace depends on AnsiUpperCase keeping the length
  * in code units, so indices found in an upper-cased copy also fit the original. The argument list
- * is built on first use and SetCommandLine can replace it.
+ * is built on first use and SetCommandLine can replace it. Format writes "." as the decimal mark
+ * of a float, whatever C locale the process has set.
  */
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -412,7 +414,7 @@
 // Inserts "," every three integer digits counted back from the dot: "-1234567.89" gives
 // "-1,234,567.89".
 String ThousandSep(const std::string& digits) {
-  // digits: optional sign, integer part, optional fraction
+  // digits: optional sign, integer part, optional fraction after a "." (see WithDotMark)
   size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
   size_t dot = digits.find('.');
   size_t intEnd = dot == std::string::npos ? digits.size() : dot;
@@ -425,14 +427,83 @@
   r += digits.substr(intEnd);
   return S(r);
 }
+
+// snprintf writes the decimal mark of the C locale, which may be "," or take several bytes; this
+// puts "." in its place. The mark is whatever stands between the leading digits and the next
+// digit, so the locale need not be asked. "5", "1E+20", "inf" and "nan" have no mark and are
+// returned as they are.
+std::string WithDotMark(std::string text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t b = (!text.empty() && text[0] == '-') ? 1 : 0;
+  if (b >= text.size() || !isDigit(text[b])) return text;
+  while (b < text.size() && isDigit(text[b])) ++b;
+  if (b == text.size() || text[b] == 'E') return text;
+  size_t e = b;
+  while (e < text.size() && !isDigit(text[e])) ++e;
+  text.replace(b, e - b, ".");
+  return text;
+}
+
+// The conversions below turn one argument into text without its width; an argument of the wrong
+// kind raises the error for fmt.
+
+// "d" and "u": signed and unsigned integers in decimal.
+String IntegerText(const TVarRec& a, int prec, std::u16string_view fmt) {
+  bool neg = false;
+  uint64_t mag;
+  // Negating in unsigned arithmetic gives the magnitude of INT64_MIN without signed overflow.
+  if (a.kind == TVarRec::vtInt) { neg = a.i < 0; mag = neg ? 0ULL - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i); }
+  else if (a.kind == TVarRec::vtUInt) mag = a.u;
+  else RaiseFormatError(fmt);
+  String digits = UIntToStr(mag);
+  // Precision is a minimum digit count, zeros going after the sign: "%.5d" of -42 gives "-00042".
+  if (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(0, static_cast<size_t>(prec) - digits.size(), u'0');
+  return (neg ? u"-" : u"") + digits;
+}
+
+// "x": upper-case hexadecimal, the precision being a minimum digit count.
+String HexText(const TVarRec& a, int prec, std::u16string_view fmt) {
+  uint64_t v;
+  if (a.kind == TVarRec::vtInt) v = static_cast<uint64_t>(a.i);
+  else if (a.kind == TVarRec::vtUInt) v = a.u;
+  else RaiseFormatError(fmt);
+  // Signed integers in the int32 range are printed as 32-bit values, so -1 gives "FFFFFFFF"
+  // rather than sixteen F digits.
+  if (a.kind == TVarRec::vtInt && a.i >= INT32_MIN && a.i <= INT32_MAX) v = static_cast<uint32_t>(a.i);
+  return IntToHex(v, prec > 0 ? prec : 0);
+}
+
+// "f", "n", "e" and "g", type being the lower-case letter; integers are converted to double.
+String FloatText(Char type, const TVarRec& a, int prec, std::u16string_view fmt) {
+  double v;
+  if (a.kind == TVarRec::vtFloat) v = a.d;
+  else if (a.kind == TVarRec::vtInt) v = static_cast<double>(a.i);
+  else if (a.kind == TVarRec::vtUInt) v = static_cast<double>(a.u);
+  else RaiseFormatError(fmt);
+  char buf[512];
+  if (type == u'e') {
+    // Here precision counts all significant digits, one of them before the point, so "%.3e" of
+    // 1234.5 gives "1.23E+03"; the default gives 15.
+    std::snprintf(buf, sizeof buf, "%.*E", prec < 0 ? 14 : std::min(std::max(prec - 1, 0), 100), v);
+  } else if (type == u'g') {
+    // General format defaults to 15 significant digits, and a precision of 0 is raised to 1.
+    std::snprintf(buf, sizeof buf, "%.*G", prec < 0 ? 15 : std::min(std::max(prec, 1), 100), v);
+  } else {
+    // Fixed and "n" formats default to 2 decimals; precision is capped at 100.
+    std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : std::min(prec, 100), v);
+  }
+  const std::string text = WithDotMark(buf);
+  return type == u'n' ? ThousandSep(text) : S(text);
+}
 }  // namespace
 
 String Format(std::u16string_view fmt, std::initializer_list<TVarRec> args) {
   return Format(fmt, std::vector<TVarRec>(args));
 }
 
-// Walks fmt once, copying plain text and expanding each specifier from args in turn; any parse or
-// type mismatch throws through RaiseFormatError.
+// Walks fmt once, copying plain text and expanding each specifier from args in turn; numbers are
+// converted by IntegerText, HexText and FloatText. Any parse or type mismatch throws through
+// RaiseFormatError.
 String Format(std::u16string_view fmt, const std::vector<TVarRec>& args) {
   String out;
   size_t argIndex = 0;
@@ -483,32 +554,12 @@
     const TVarRec& a = nextArg();
     String body;
     switch (t) {
-      case u'd': case u'D': case u'u': case u'U': {
-        bool neg = false;
-        uint64_t mag;
-        // Negating in unsigned arithmetic gives the magnitude of INT64_MIN without signed
-        // overflow.
-        if (a.kind == TVarRec::vtInt) { neg = a.i < 0; mag = neg ? 0ULL - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i); }
-        else if (a.kind == TVarRec::vtUInt) mag = a.u;
-        else RaiseFormatError(fmt);
-        String digits = UIntToStr(mag);
-        // Precision is a minimum digit count, zeros going after the sign: "%.5d" of -42 gives
-        // "-00042".
-        if (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(0, static_cast<size_t>(prec) - digits.size(), u'0');
-        body = (neg ? u"-" : u"") + digits;
+      case u'd': case u'D': case u'u': case u'U':
+        body = IntegerText(a, prec, fmt);
         break;
-      }
-      case u'x': case u'X': {
-        uint64_t v;
-        if (a.kind == TVarRec::vtInt) v = static_cast<uint64_t>(a.i);
-        else if (a.kind == TVarRec::vtUInt) v = a.u;
-        else RaiseFormatError(fmt);
-        // Integers in the int32 range are printed as 32-bit values, so -1 gives "FFFFFFFF" rather
-        // than sixteen F digits.
-        if (a.kind == TVarRec::vtInt && a.i >= INT32_MIN && a.i <= INT32_MAX) v = static_cast<uint32_t>(a.i);
-        body = IntToHex(v, prec > 0 ? prec : 0);
+      case u'x': case u'X':
+        body = HexText(a, prec, fmt);
         break;
-      }
       case u's': case u'S': {
         if (a.kind != TVarRec::vtString) RaiseFormatError(fmt);
         body = a.s;
@@ -516,31 +567,9 @@
         if (prec >= 0 && static_cast<int>(body.size()) > prec) body.resize(static_cast<size_t>(prec));
         break;
       }
-      case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'n': case u'N': {
-        double v;
-        if (a.kind == TVarRec::vtFloat) v = a.d;
-        else if (a.kind == TVarRec::vtInt) v = static_cast<double>(a.i);
-        else if (a.kind == TVarRec::vtUInt) v = static_cast<double>(a.u);
-        else RaiseFormatError(fmt);
-        char buf[512];
-        Char lt = LowCaseAscii(t);
-        if (lt == u'f' || lt == u'n') {
-          // Fixed and "n" formats default to 2 decimals; precision is capped at 100 and snprintf
-          // cuts anything past the buffer.
-          std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : std::min(prec, 100), v);
-          body = lt == u'n' ? ThousandSep(buf) : S(buf);
-        } else if (lt == u'e') {
-          // Here precision counts all significant digits, one of them before the point, so "%.3e"
-          // of 1234.5 gives "1.23E+03"; the default gives 15.
-          std::snprintf(buf, sizeof buf, "%.*E", prec < 0 ? 14 : std::min(std::max(prec - 1, 0), 100), v);
-          body = S(buf);
-        } else {
-          // General format defaults to 15 significant digits, and a precision of 0 is raised to 1.
-          std::snprintf(buf, sizeof buf, "%.*G", prec < 0 ? 15 : std::min(std::max(prec, 1), 100), v);
-          body = S(buf);
-        }
+      case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'n': case u'N':
+        body = FloatText(LowCaseAscii(t), a, prec, fmt);
         break;
-      }
       default:
         RaiseFormatError(fmt);
     }
